workspace_bench states its bars at the top (no wait of the event loop over 100 ms, a cancel within a second), but it prints the figures without comparing them, and a finished bench exits with 0 even when a bar is missed or a job failed. Add a `--check` option, given as the first argument, that holds each run against the bars, tells every miss or failed job on standard error, and then exits with 1. A job that ends before its cancel should be told as not measured, not as a miss. Without the option, output and exit code stay the same.

The opening comment sets two bars for the workspace, no wait over 100 ms and a cancel within a second, but they exist only as prose. `Measure` drives a job twice, hands each `Lap` to `Print`, and discards it. `main` ends with `return 0` after the last job, whatever the figures were. A script that runs the bench therefore learns nothing about the bars from its exit code, and a person has to read the rows and remember the limits.

A second gap sits in `Drive`. `BackgroundTask::Finished` carries an error text, which is empty on success, yet the lambda connected to it takes no parameter and so drops the text. A job that fails at once gives a short lap with small waits, and those are the best-looking figures in the table. The status label probably shows the error, but once the bench passes a verdict, a failed job must not count as a good result. I therefore need the error in the `Lap`.

I make the check opt-in through `--check`. Failing by default would be shorter to write, but anyone who runs the bench today to look at figures would suddenly get a non-zero exit on a slow machine. With the option absent, `check` is a null pointer, `Measure` prints the same two rows in the same order, and the final return still gives 0.

The judging goes into a small class, `BarsCheck`, which counts misses across all three jobs. I consider having `Measure` return a bool that `main` combines, but there are two kinds of result to count, misses and cancels that were not measured, and one object passed to each call keeps both without extra variables in `main`. The limits become `kLongestWaitBarMs` and `kCancelBarMs`, so the comparison and the message use the same number.

The comparisons follow the wording of the bars. "No wait over 100 ms" means that exactly 100 ms still passes, so the test is a strict greater-than. "Within a second" likewise lets exactly 1000 ms pass. For the cancel there are two candidate figures, `CancelToEndMs` and `CancelToIdleMs`. I take the second, because the user waits until the window is idle, and because `idleAt` is read after `endedAt`, so a lap that meets the bar to idle also meets it to the job's end. The opening comment says which one counts.

Take a fit run to its end with a longest wait of 140.0 ms. Under the present lines the row shows 140.0 and the program goes on to return 0. With `--check` the same row appears, followed on standard error by "fit, to end: longest wait 140.0 ms, over the bar of 100 ms", and the program returns 1. If the wait is 80.0 ms, no message follows the row, and this run adds nothing to the miss count.

Now take a cancelled calibrate whose longest wait is 60.0 ms and whose window is idle 1250.0 ms after the click. Today that is one more row and exit code 0. Under the check it gives "calibrate, cancelled: cancel to idle 1250.0 ms, over the bar of 1000 ms" and exit code 1. The wait bar is judged separately, so a run that is bad in both respects produces two messages and counts as two misses.

The job can also end before the cancel timer fires. `cancelledAt` then stays at -1 and both cancel figures remain `NAN`. A comparison with `NAN` is false, so a naive check would silently pass a bar it never tested. Counting it as a miss is wrong too, because whether a job outlasts the delay depends on the records and the machine, and a short example record could then never pass. I tell it as not measured, count it apart from the misses, and leave the exit code alone. The closing summary line gives both counts, so a pass that tested few cancels is recognisable as such.

An error text after a cancel needs care, since a cancelled job also finishes with one. `BackgroundTask` documents that text as "Cancelled", so I accept exactly that text, and only when the bench really clicked Cancel. Any other non-empty text is a failure, even after a cancel, for instance a write error that comes up while the job is stopping. An empty text after a cancel means the job completed just as the click arrived, which is harmless. The cost is a dependency on one documented string; if it ever changes, the check reports failures loudly and does not hide them.

For a failed job that was never cancelled, I report only the failure and not also that the cancel was unmeasured, since the failure explains the missing figure. The wait bar is still applied to it, because a blocked event loop is a defect whichever way the job ended. One thing still has to be checked: after a failed fit, calibrate may find no parameters file, and what the window does then is outside this change. Because each message is written right after its own row, the fit failure is at least already on the screen by then.

The messages go to standard error so that the table on standard output keeps its format for anyone who stores or parses it. `Print` flushes standard output after each row, so on a terminal a message appears directly below the row it concerns. The summary comes after `WriteRememberedValues`, so the existing shutdown order is kept and the verdict is the last thing `main` does before it returns.

The arguments are positional today, with `argc > 2` selecting the given files and `argc > 3` the delay. I require `--check` to come first and compute `first` and `given` from it. Without the option `given` is `argc - 1`, so `given > 1` is the same condition as `argc > 2`, and `given > 2` the same as `argc > 3`. I do not decrement `argc` itself, because `QApplication` takes it by reference and expects it to stay valid for its lifetime. A misplaced or misspelt option is not diagnosed; it is treated as a positional argument, as any text is now.

In `Lap` the new `Error` member goes last, after `Status`, because `Drive` fills the struct by position and the existing order then stays valid. The lambda's parameter is called `text`, so that it does not shadow the captured `error`. The signal passes its string by reference, and copying it into the local keeps it alive until the loop has quit and the lap is built.

A test of `Judge` should pin down the boundaries with laps made by hand: waits of 100.0 and 100.1 ms, cancels of 1000.0 and 1000.1 ms, a lap with `NAN` cancel figures, and an error text with and without a cancel. The class sits in an anonymous namespace, so in practice these cases are checked by reading or by a run with a very short or very long CANCEL_AFTER_MS. A very long delay should give not-measured lines that leave the exit code unaffected, and a run without `--check` should write nothing from `BarsCheck` at all.

@@ -4,9 +4,12 @@
 // event loop from the click until the window is idle again; a cancel is timed to the job's
 // end and to the window being idle after it (the page's end handling done, the queue empty).
 //
-// Usage: workspace_bench [DAILY_CSV HOURLY_CSV [CANCEL_AFTER_MS]]
+// Usage: workspace_bench [--check] [DAILY_CSV HOURLY_CSV [CANCEL_AFTER_MS]]
 // (default: the July example records and 1000 ms). The bars: no wait over 100 ms, a cancel
-// within a second.
+// within a second, counted to the window being idle. With --check each run is held against
+// them: a bar missed or a job failed is told on standard error, and the exit code is then 1.
+// A job that ends before its cancel is told as not measured, which is no miss. Daily records
+// that cannot be read give the exit code 2, with --check or without.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -73,6 +76,7 @@
   double LongestWaitBeforeEndMs = 0;  // negative: after the job's end, in the page's handling
   double CancelToEndMs = NAN, CancelToIdleMs = NAN;
   QString Status;
+  QString Error;  // as the job's end gave it: empty after a success
 };
 
 // Clicks the button from inside the event loop and drives the loop until the job has ended
@@ -81,8 +85,10 @@
   LoopWatch watch;
   QEventLoop loop;
   qint64 cancelledAt = -1, endedAt = 0, idleAt = 0;
-  const auto ended = QObject::connect(bar.Task, &BackgroundTask::Finished, &loop, [&] {
+  QString error;
+  const auto ended = QObject::connect(bar.Task, &BackgroundTask::Finished, &loop, [&](const QString& text) {
     endedAt = watch.Now();
+    error = text;
     QTimer::singleShot(0, &loop, [&] {
       idleAt = watch.Now();
       loop.quit();
@@ -105,7 +111,8 @@
           Milliseconds(endedAt - watch.LongestWaitEnd()),
           NAN,
           NAN,
-          bar.Status->text()};
+          bar.Status->text(),
+          error};
   if (cancelledAt >= 0) {
     lap.CancelToEndMs = Milliseconds(endedAt - cancelledAt);
     lap.CancelToIdleMs = Milliseconds(idleAt - cancelledAt);
@@ -120,9 +127,59 @@
   std::fflush(stdout);
 }
 
-void Measure(const char* job, TaskBar& bar, QPushButton& run, int cancelAfterMs) {
-  Print(job, "to end", Drive(bar, run, -1));
-  Print(job, "cancelled", Drive(bar, run, cancelAfterMs));
+constexpr double kLongestWaitBarMs = 100;
+constexpr double kCancelBarMs = 1000;
+
+// Holds the runs against the bars and tells each miss on standard error, after the run's row.
+class BarsCheck {
+ public:
+  void Judge(const char* job, const char* how, const Lap& lap, bool cancelAsked) {
+    const bool cancelled = !std::isnan(lap.CancelToIdleMs);
+    // The text a job ends with after a cancel is no failure.
+    const bool stopped = cancelled && lap.Error == QStringLiteral("Cancelled");
+    if (!lap.Error.isEmpty() && !stopped) {
+      Miss(job, how, QStringLiteral("the job failed: %1").arg(lap.Error));
+    } else if (cancelAsked && !cancelled) {
+      ++unmeasured_;
+      Tell(job, how, QStringLiteral("the job ended before the cancel, which is not measured"));
+    }
+    if (lap.LongestWaitMs > kLongestWaitBarMs) {
+      Miss(job, how,
+           QString::asprintf("longest wait %.1f ms, over the bar of %.0f ms", lap.LongestWaitMs,
+                             kLongestWaitBarMs));
+    }
+    if (cancelled && lap.CancelToIdleMs > kCancelBarMs) {
+      Miss(job, how,
+           QString::asprintf("cancel to idle %.1f ms, over the bar of %.0f ms", lap.CancelToIdleMs,
+                             kCancelBarMs));
+    }
+  }
+  bool Met() const { return misses_ == 0; }
+  void Summarise() const {
+    std::fprintf(stderr, "misses: %d, cancels not measured: %d\n", misses_, unmeasured_);
+  }
+
+ private:
+  static void Tell(const char* job, const char* how, const QString& what) {
+    std::fprintf(stderr, "%s, %s: %s\n", job, how, qPrintable(what));
+  }
+  void Miss(const char* job, const char* how, const QString& what) {
+    ++misses_;
+    Tell(job, how, what);
+  }
+
+  int misses_ = 0, unmeasured_ = 0;
+};
+
+// check: null when the figures are only printed.
+void Measure(const char* job, TaskBar& bar, QPushButton& run, int cancelAfterMs, BarsCheck* check) {
+  const auto measure = [&](const char* how, int cancelAfter, bool cancelAsked) {
+    const Lap lap = Drive(bar, run, cancelAfter);
+    Print(job, how, lap);
+    if (check) check->Judge(job, how, lap, cancelAsked);
+  };
+  measure("to end", -1, false);
+  measure("cancelled", cancelAfterMs, true);
 }
 
 }  // namespace
@@ -131,11 +188,16 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const QString examples = QStringLiteral(NIMBRA_EXAMPLES_DIR);
-  const QString daily = argc > 2 ? QString::fromLocal8Bit(argv[1])
-                                 : examples + QStringLiteral("/berlin_tempelhof_july_daily.csv");
-  const QString hourly = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                  : examples + QStringLiteral("/berlin_tempelhof_july_hourly.csv");
-  const int cancelAfterMs = argc > 3 ? std::atoi(argv[3]) : 1000;
+  const bool checked = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check");
+  BarsCheck bars;
+  BarsCheck* const check = checked ? &bars : nullptr;
+  const int first = checked ? 2 : 1;  // where the files and the time begin
+  const int given = argc - first;
+  const QString daily = given > 1 ? QString::fromLocal8Bit(argv[first])
+                                  : examples + QStringLiteral("/berlin_tempelhof_july_daily.csv");
+  const QString hourly = given > 1 ? QString::fromLocal8Bit(argv[first + 1])
+                                   : examples + QStringLiteral("/berlin_tempelhof_july_hourly.csv");
+  const int cancelAfterMs = given > 2 ? std::atoi(argv[first + 2]) : 1000;
   QTemporaryDir output;
   // The fields remember their choices: the bench keeps its own apart from the user's.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, output.path());
@@ -152,7 +214,7 @@
   fit.Input->SetPath(hourly);
   fit.SeasonsBox->setCurrentIndex(0);  // monthly
   fit.Output->SetPath(in("fitted.csv"));
-  Measure("fit", *fit.Bar, *fit.Bar->RunButton, cancelAfterMs);  // the table the next jobs read
+  Measure("fit", *fit.Bar, *fit.Bar->RunButton, cancelAfterMs, check);  // the table the next jobs read
 
   CalibratePage& calibrate = *workspace.Calibrate;
   calibrate.Daily->SetPath(daily);
@@ -162,7 +224,7 @@
   calibrate.EvaluationsBox->setValue(2);
   calibrate.ThreadsBox->setValue(2);
   calibrate.Output->SetPath(in("calibrated.csv"));
-  Measure("calibrate", *calibrate.Bar, *calibrate.Bar->RunButton, cancelAfterMs);
+  Measure("calibrate", *calibrate.Bar, *calibrate.Bar->RunButton, cancelAfterMs, check);
 
   DisaggregatePage& disaggregate = *workspace.Disaggregate;
   disaggregate.Output->SetPath(in("hourly.csv"));
@@ -170,8 +232,10 @@
   disaggregate.Report->SetPath(in("report.csv"));
   disaggregate.Observed->SetPath(hourly);
   disaggregate.ThreadsBox->setValue(2);
-  Measure("disaggregate", *disaggregate.Bar, *disaggregate.Bar->RunButton, cancelAfterMs);
+  Measure("disaggregate", *disaggregate.Bar, *disaggregate.Bar->RunButton, cancelAfterMs, check);
   workspace.close();
   WriteRememberedValues();  // before the folder of the settings goes
-  return 0;
-}
+  if (!check) return 0;
+  check->Summarise();
+  return check->Met() ? 0 : 1;
+}
